The opening benchmark says the same things several times over. Each of the three timed ways of opening a picture repeats its own success check, ok/failed wording and KiB to MiB conversion, and the work subfolders are made and encoded by hand one after another. Two of the three ways also fill in a "shown at" time that the report does not use. Please simplify this so that each rule stands in one place and the report cannot drift between columns. The order of the runs, the printed table, the failure message and the exit codes must stay exactly as they are.

The benchmark times three ways of opening each picture: the whole program, the open request inside a running program, and vipsthumbnail. In main these are three bare vectors of Run called whole, inside and theirs. Everything done to one vector is written out again for the other two: the push_back, the test of back().ok, the conditional that yields "ok" or "failed", the call to median, and the division of peakKiB by 1024.0. Nothing is wrong in the results today, but a change to any of these rules has to be made in three places, and a missed one would skew a single column of a comparison table.

The Run struct has a related awkwardness. Its shownSeconds member sits between seconds and peakKiB, so every positional initialiser has to supply it. insideProgram passes reported twice and wholeProcess passes child.wallSeconds twice, only to reach the last member. The table prints shownSeconds for the whole program alone, so those duplicates are noise. The comment on seconds also claims that it covers the whole process, which is untrue for insideProgram, where it is the child's own figure from the open request to the paint.

I move shownSeconds to the end of the struct, where its default of 0 applies when an initialiser stops early. insideProgram and wholeProcess then give three values, and wholeProgram alone gives the fourth. The real risk in reordering an aggregate is an initialiser left in the old order, so all three return statements have to change together. A stale one would put a double where peakKiB, a long, is expected; that is a narrowing conversion inside braces, which the compiler has to diagnose. I also reword the comments on both time members so that they say which function fills them with what.

For the repeated handling of the vectors I introduce a small class, Series, that owns the runs of one way. It has add, ok, outcome and median. ok and outcome speak of the latest run, because the loop in main looks at back() after every round and leaves with 1 on the first failure. Both need at least one run, and main always adds one to each series before asking. The free function median goes away, since its only job is to answer for such a set of runs.

I considered a table of labelled callables, with one generic loop over it. That would also remove the three add lines, but the three ways are not alike in the report: the first prints an extra shown time, and the ratio divides the first by the third. The code would then have to pick entries by index, and the failure text would be pieced together from labels. Three named Series objects keep the calls and the message readable, so I stop there.

The order of the work matters for a benchmark, so I keep it. In each round the whole program runs first, then the open request inside a program, then vipsthumbnail, and only when all three have finished does the code look at their outcomes. A round in which the first way fails therefore still starts the other two, and the message still reports on all three. Checking straight after each add would be shorter to describe but would lose that information.

The median must select the same run as before. It copies the runs, sorts the copy by seconds and takes the element at size() / 2. For three runs of 1.2, 0.9 and 1.0 seconds the present function sorts them to 0.9, 1.0, 1.2 and returns the run of 1.0 seconds, and Series::median returns that same run with its own peak memory. For two runs the index is 1, so the slower one is chosen, both today and afterwards. I do not average the middle pair, because that would change published figures.

The memory figures get a peakMiB member on Run that divides by 1024.0. Take a program peak of 204800 KiB against 102400 KiB for vipsthumbnail. Today the table shows 200.0 and 100.0 MiB, and the ratio comes from double(a.peakKiB) / double(c.peakKiB), which prints as 2.00. With peakMiB the two columns are again 200.0 and 100.0, and the ratio of the two MiB values is again 2.00. Dividing both sides by 1024, a power of two, does not disturb the quotient, so the two casts can go.

The folders follow the same pattern of repetition. home, vips and runtime are each created with mkpath, and then their names are spelled again inside filePath and encodeName. A makeFolder helper creates the folder and returns its encoded path, so creating a folder and naming it for a child process cannot come apart. It ignores the result of mkpath, as the present calls do; adding an error path here would be a change of behaviour that does not belong to this work.

The vipsthumbnail output pattern is a small extra gain. It is computed anew for every picture although it does not depend on the picture. I build it once from the vips folder plus "/%s.jpg". With a work folder of /tmp/work, the present expression gives /tmp/work/vips/%s.jpg, and the new one gives the same bytes. The %s is meant for vipsthumbnail and is never used as a format by this program, so I say so in a comment.

The runtime folder needs a little care. Its permissions are narrowed to the owner after it is created and before any child starts, and that order has to stay. I keep passing work.filePath to setPermissions instead of decoding the encoded name again. The byte array runtime must also outlive programEnvironment, which stores its constData pointer; both remain locals of main, declared in the same order. The long vector-of-pairs type, spelled in the wholeProgram signature and again in main, becomes the alias ProgramEnvironment.

A check of this work should compare output rather than internals. A small run ought to print the same header and row layout, with the shown time in the first column only. Making one child fail, for example with vipsthumbnail absent from the path, should still give the one-line message with an outcome for each of the three ways, and exit code 1. Feeding Series an odd and an even number of runs would pin down the choice of the middle run. No other file should need to change, because everything here probably stays private to this program's anonymous namespace and main.

@@ -139,17 +139,21 @@
 struct Run
 {
     bool ok = false;
-    double seconds = 0;      // the whole process: start-up, the work, quitting
-    double shownSeconds = 0; // the program's start to the picture shown
+    double seconds = 0; // the whole process; for insideProgram() the open request to the paint
     long peakKiB = 0;
-};
+    double shownSeconds = 0; // the program's start to the picture shown, from wholeProgram() only
+
+    double peakMiB() const { return peakKiB / 1024.0; }
+};
+
+using ProgramEnvironment = std::vector<std::pair<const char *, const char *>>;
 
 // The program started on the file, shown, quit.
-Run wholeProgram(const QByteArray &file, const std::vector<std::pair<const char *, const char *>> &environment)
+Run wholeProgram(const QByteArray &file, const ProgramEnvironment &environment)
 {
     const ChildRun child = runChild({TL_BENCH_SHOWN_PROGRAM, file}, environment);
     const double shown = secondsToPrintedMoment(child, "shown");
-    return Run{child.ok && shown > 0, child.wallSeconds, shown, child.peakKiB};
+    return Run{child.ok && shown > 0, child.wallSeconds, child.peakKiB, shown};
 }
 
 // The open request to the paint inside a running program: the child's own figure.
@@ -158,19 +162,41 @@
     const ChildRun child = runChild({self, "--open", file});
     bool own = false;
     const double reported = child.printed.trimmed().toDouble(&own);
-    return Run{child.ok && own, reported, reported, child.peakKiB};
+    return Run{child.ok && own, reported, child.peakKiB};
 }
 
 Run wholeProcess(const std::vector<QByteArray> &arguments)
 {
     const ChildRun child = runChild(arguments);
-    return Run{child.ok, child.wallSeconds, child.wallSeconds, child.peakKiB};
-}
-
-Run median(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    return Run{child.ok, child.wallSeconds, child.peakKiB};
+}
+
+// The runs of one way of opening a picture.
+class Series
+{
+public:
+    void add(const Run &run) { m_runs.push_back(run); }
+    // How the latest run went; there must be one.
+    bool ok() const { return m_runs.back().ok; }
+    const char *outcome() const { return ok() ? "ok" : "failed"; }
+
+    // The middle run by time.
+    Run median() const
+    {
+        std::vector<Run> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// Makes the folder inside the work folder and gives its path as child processes take it.
+QByteArray makeFolder(const QDir &work, const QString &name)
+{
+    work.mkpath(name);
+    return QFile::encodeName(work.filePath(name));
 }
 
 } // namespace
@@ -187,21 +213,20 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : isSmallRun() ? 1 : 3;
     const std::span<const Picture> pictures =
         isSmallRun() ? std::span<const Picture>(smallPictures) : std::span<const Picture>(fullPictures);
-    work.mkpath(QStringLiteral("home"));
-    work.mkpath(QStringLiteral("vips"));
+    // The %s is for vipsthumbnail, which puts the picture's name there.
+    const QByteArray output = makeFolder(work, QStringLiteral("vips")) + "/%s.jpg";
     // The children's preferences and caches stay in the work folder.
-    const QByteArray home = QFile::encodeName(work.filePath(QStringLiteral("home")));
+    const QByteArray home = makeFolder(work, QStringLiteral("home"));
     for (const char *variable :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         setenv(variable, home.constData(), 1);
 
     // The program's instance socket and runtime files too: a program the person runs is not
     // handed the files.
-    work.mkpath(QStringLiteral("runtime"));
+    const QByteArray runtime = makeFolder(work, QStringLiteral("runtime"));
     QFile::setPermissions(work.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray runtime = QFile::encodeName(work.filePath(QStringLiteral("runtime")));
-    const std::vector<std::pair<const char *, const char *>> programEnvironment{
+    const ProgramEnvironment programEnvironment{
         {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.constData()}};
 
     const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
@@ -219,26 +244,24 @@
             return 1;
         }
         const QByteArray file = QFile::encodeName(path);
-        const QByteArray output = QFile::encodeName(work.filePath(QStringLiteral("vips/%s.jpg")));
-        std::vector<Run> whole, inside, theirs;
+        Series whole, inside, theirs;
         for (int i = 0; i < runs; ++i) {
-            whole.push_back(wholeProgram(file, programEnvironment));
-            inside.push_back(insideProgram(self, file));
-            theirs.push_back(wholeProcess({"vipsthumbnail", "-s", "2000", "-o", output, file}));
-            if (!whole.back().ok || !inside.back().ok || !theirs.back().ok) {
+            whole.add(wholeProgram(file, programEnvironment));
+            inside.add(insideProgram(self, file));
+            theirs.add(wholeProcess({"vipsthumbnail", "-s", "2000", "-o", output, file}));
+            if (!whole.ok() || !inside.ok() || !theirs.ok()) {
                 std::fprintf(stderr, "a run failed for %s (Tessellaray %s, inside %s, vipsthumbnail %s)\n",
-                             picture.name, whole.back().ok ? "ok" : "failed", inside.back().ok ? "ok" : "failed",
-                             theirs.back().ok ? "ok" : "failed");
+                             picture.name, whole.outcome(), inside.outcome(), theirs.outcome());
                 return 1;
             }
         }
-        const Run a = median(whole);
-        const Run b = median(inside);
-        const Run c = median(theirs);
+        const Run a = whole.median();
+        const Run b = inside.median();
+        const Run c = theirs.median();
         std::printf("%-7s %7.3f s (%.3f s) peak %6.1f MiB   %7.3f s peak %6.1f MiB   %7.3f s peak %6.1f MiB   "
                     "%.2f / %.2f\n",
-                    picture.name, a.seconds, a.shownSeconds, a.peakKiB / 1024.0, b.seconds, b.peakKiB / 1024.0,
-                    c.seconds, c.peakKiB / 1024.0, a.seconds / c.seconds, double(a.peakKiB) / double(c.peakKiB));
+                    picture.name, a.seconds, a.shownSeconds, a.peakMiB(), b.seconds, b.peakMiB(),
+                    c.seconds, c.peakMiB(), a.seconds / c.seconds, a.peakMiB() / c.peakMiB());
     }
     return 0;
 }
